The TIFF and WebP builders for the hostile-input tests spell out the same four-byte little-endian append in several hand-written ways, which makes the layouts hard to check against the formats. They should express it one way, and the files they produce must stay byte-for-byte identical.

Both builders grow a buffer front to back, but each does the bookkeeping by hand. In `tiff_strip`, each entry saves the old size in `at`, grows the buffer by 12 and fills the gap through offsets from `at`, with the id and type stored as single bytes. In `webp_lossless_header`, the dimension bits go into `chunk` through a shift loop, and the chunk size takes a `resize` followed by a `put_le32` at `b.size() - 4`. All of these amount to adding a 32-bit little-endian value at the end.

I add a small `append_le32` that grows the buffer by four bytes and leaves the byte order to the existing `put_le32`. A TIFF entry then becomes three appends: id and type together, the count of 1, and the value. The empty next-directory field becomes an append of 0. A 16-bit helper would also work for the id and type, but they are adjacent 16-bit fields, so a single value with the type in the upper half covers them without a second function. The RIFF size still needs `put_le32`, because it is patched at a fixed offset once the final length is known.

An entry with id 259 and type 3 starts with the bytes 03 01 03 00 today, and `259 | (3 << 16)` appended lowest byte first gives the same four. The one difference is that the high byte of the type is now written instead of being left at zero, which changes nothing for types 3 and 4. For a 7000 x 7000 WebP, `bits` is 0x06D5DB57, so `chunk` begins 2F 57 DB D5 06 both ways. It must hold exactly five bytes before `chunk.resize(40, 0x55)`, so it now starts with only the 0x2F signature and the append supplies the other four.

The order of the appends now carries the layout, so swapping two of them would corrupt an entry. A malformed header could still end in an error text, so a test that only expects a refusal would probably not notice. What matters is therefore that the bytes match, and the two examples above are the ones to compare.

@@ -106,6 +106,12 @@
 // The same for big-endian fields, as in QOI and farbfeld: 20000 becomes 00 00 4E 20.
 void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Grows the buffer by four bytes and writes `v` there, lowest byte first.
+void append_le32(Bytes& b, std::uint32_t v) {
+  b.resize(b.size() + 4);
+  put_le32(b, b.size() - 4, v);
 }
 
 // A string literal passed here is converted up to its first NUL, so content with embedded zero
@@ -219,30 +225,27 @@
   b.push_back(static_cast<std::uint8_t>(tags.size()));
   b.push_back(0);
   for (const auto& t : tags) {
-    const std::size_t at = b.size();
-    b.resize(at + 12, 0);
-    b[at] = static_cast<std::uint8_t>(t.id), b[at + 1] = static_cast<std::uint8_t>(t.id >> 8);
-    b[at + 2] = static_cast<std::uint8_t>(t.type);
-    put_le32(b, at + 4, 1);
+    // The id and the type are adjacent 16-bit fields, the id first.
+    append_le32(b, std::uint32_t{t.id} | (std::uint32_t{t.type} << 16));
+    append_le32(b, 1);
     // In little-endian order a SHORT occupies the first two bytes of the value field, so one
     // 32-bit write serves both SHORT and LONG entries.
-    put_le32(b, at + 8, t.id == 273 ? data_at : t.value);
-  }
-  b.resize(b.size() + 4, 0);
+    append_le32(b, t.id == 273 ? data_at : t.value);
+  }
+  append_le32(b, 0);
   b.insert(b.end(), strip.begin(), strip.end());
   return b;
 }
 
 Bytes webp_lossless_header(std::uint32_t w, std::uint32_t h) {
   Bytes b = lit("RIFF\0\0\0\0WEBPVP8L");
-  Bytes chunk = {0x2F, 0, 0, 0, 0};
+  Bytes chunk = {0x2F};
   // Both dimensions are stored minus one in 14 bits each, so `w` and `h` must lie between 1 and
   // 16384. Larger values would spill into the neighbouring bits.
   const std::uint32_t bits = (w - 1) | ((h - 1) << 14);
-  for (int i = 0; i < 4; ++i) chunk[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  append_le32(chunk, bits);
   chunk.resize(40, 0x55);
-  b.resize(b.size() + 4);
-  put_le32(b, b.size() - 4, static_cast<std::uint32_t>(chunk.size()));
+  append_le32(b, static_cast<std::uint32_t>(chunk.size()));
   b.insert(b.end(), chunk.begin(), chunk.end());
   // Written last because it needs the final length: 16 + 4 + 40 = 60 bytes in all, so the RIFF
   // size is 52.
